When the data cannot be opened at start-up, for example because the chosen server is down for a moment, the program shows the reason and closes. The user then has to start it again by hand. The message should let the user try again on the spot or close the program, and say so. Starts with dialogs disabled should keep failing at once, without waiting for anyone.

At present lirvaCreateView makes one attempt. It creates the AppHolder and its AppStore, opens a server file if one is chosen, and calls load(). Any tolvik::Error ends the start: the message goes to stderr, root is deleted, a critical box with a single button announces that the program will be closed, and the function returns nullptr. Refusing to start empty over unreadable data is right, but many causes are temporary. openServerFile throws StoreError when the server cannot be reached, and a network that comes up a few seconds after the desktop is enough for that.

I want the box to offer Retry and Close, with the opening steps in a loop that runs until a store is loaded or the user gives up. Each attempt needs a new AppStore, because one whose load() has thrown may hold a half-opened record file. If the attempt is a local unique_ptr inside the try block, stack unwinding destroys it before the handler runs, so nothing of it is still open while the box waits. Calling lirvaCreateView again from the handler would be shorter, but it would repeat the locale and theme set-up and nest one call per attempt. Creating the AppHolder only after the loop also means that a refused start has no widget to delete under parent.

I offer the retry for every tolvik::Error, not just for server failures. A data folder on a disk that is not mounted yet deserves the same chance, and a cause that persists just brings the question back. The saved server and the environment are consulted inside the loop, so a connection setting corrected while the box is open is used by the next attempt. Retry is the default button. Escape or closing the box does not return Retry, so both end the start.

Take a saved server that is down at first and up ten seconds later. Today the user sees the reason, dismisses the box, and the function returns nullptr. With the loop, pressing Retry after those ten seconds loads the store and the view is built as usual. Now take the same failure with TOLVIK_NO_DIALOGS set to 1. Both versions print one line to stderr and return nullptr without a box, because the question answers false when dialogs are off or there is no QApplication. The closing sentence of the box has to change too, since the program no longer closes in every case.

A test should pin down that a failing start with dialogs off returns null after one attempt and leaves no child in parent. With dialogs on, it should repair the cause while the box is open, press Retry and expect a view; pressing Close should give null. One point still has to be checked: the host probably builds the view before it enters the application's event loop. If it does not, closing the box as the last visible window could ask the application to quit.

@@ -37,6 +37,17 @@
     std::unique_ptr<tolvik::AppContext> context;
 };
 
+// Tells the user why the data could not be opened; true when they want another attempt. Where no dialog may be
+// shown there is nobody to ask: false.
+bool wantsRetry(const QString& reason) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
+        !qEnvironmentVariableIsEmpty("TOLVIK_NO_DIALOGS"))
+        return false;
+    return QMessageBox::critical(nullptr, u"Толвик"_s,
+                                 reason + u"\n\nДанные не изменены. Повторите попытку или закройте программу."_s,
+                                 QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry) == QMessageBox::Retry;
+}
+
 } // namespace
 
 extern "C" QWidget* lirvaCreateView(QWidget* parent) {
@@ -44,25 +55,27 @@
     tolvik::installRussianLocale(); // before the first dialog, which may be the one below
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         tolvik::applyTheme(*app);
+    std::unique_ptr<tolvik::AppStore> store;
+    while (!store) {
+        try {
+            // A new store each time: a failed attempt is gone before the user is asked about the next.
+            auto attempt = std::make_unique<tolvik::AppStore>(tolvik::defaultDataDir());
+            // A server chosen in the environment, else in the settings; without one, the file in the data folder.
+            const QString server = tolvik::chosenServer(tolvik::savedServer(tolvik::programSettingsFile()));
+            if (!server.isEmpty())
+                attempt->setRecordFile(tolvik::openServerFile(server));
+            attempt->load();
+            store = std::move(attempt);
+        } catch (const tolvik::Error& e) {
+            // Starting empty over data that could not be opened would invite the user to overwrite it: refuse,
+            // and say why where a user started from the desktop menu can read it.
+            std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+            if (!wantsRetry(e.message()))
+                return nullptr;
+        }
+    }
     auto* root = new AppHolder(parent);
-    root->store = std::make_unique<tolvik::AppStore>(tolvik::defaultDataDir());
-    try {
-        // A server chosen in the environment, else in the settings; without one, the file in the data folder.
-        const QString server = tolvik::chosenServer(tolvik::savedServer(tolvik::programSettingsFile()));
-        if (!server.isEmpty())
-            root->store->setRecordFile(tolvik::openServerFile(server));
-        root->store->load();
-    } catch (const tolvik::Error& e) {
-        // Starting empty over data that could not be opened would invite the user to overwrite it: refuse,
-        // and say why where a user started from the desktop menu can read it.
-        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-        delete root;
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-            qEnvironmentVariableIsEmpty("TOLVIK_NO_DIALOGS"))
-            QMessageBox::critical(nullptr, u"Толвик"_s,
-                                  e.message() + u"\n\nДанные не изменены. Программа будет закрыта."_s);
-        return nullptr;
-    }
+    root->store = std::move(store);
     root->platform =
         std::make_unique<tolvik::QtPlatform>(parent, root->store->dataDir(), tolvik::programSettingsFile());
     root->plugins = std::make_unique<tolvik::PluginPlatform>(root->platform->platform());
